The recorder fuzz target only tries one shape of exchange: there is always a response, and it always carries its body as sent. Responses already decoded by the client, over the kept bounds, without a body, or missing altogether are left untried. So are interactions the recorder makes later and the long-body read on arrival. Queued exchanges are recorded in a later run, so a crash there is blamed on the wrong input, and once-only warnings stay silent after their first input. Cover these shapes, and finish each input's work in its own run. Inputs may change meaning through the first byte's upper four bits, but the line layout stays.

The harness turns one input into a few exchanges and hands them to the recorder, and its only oracle is that nothing crashes or hangs. Its worth therefore depends on how many kinds of exchange it can build. Today the `make` lambda always fills a `RecordedResponse`, always assigns `response.body = body`, and never touches `response.coding` or `response.body_over_bound`. Whatever the fuzzer mutates, the recorder sees a response that is present and whose body is the bytes as they came.

The recorder's own types allow much more than that. `Interaction::response` is optional, `RecordedResponse::body` is optional with absent and empty kept distinct, and `BodyCoding` has `Decoded` and `OverLimit` beside `AsSent`. The flag `body_over_bound` marks a body dropped because open streams held too much. Each of these probably leads to its own branch when the body is read, and no input can get there at present.

The second weakness is the queue. The exchange built from `http://h/` goes to `queue_interaction`, and the comment above that call says it is recorded with a later batch. Nothing at the end of the run flushes `openapi`; only `swagger` is flushed. Since `record_interaction` records queued exchanges before its own, the leftover is normally recorded at the start of the next run. If recording it crashes, the fuzzer saves the next input, which does not reproduce the fault on its own.

The queue is also hard to reach usefully. With the bare prefix, a tail such as `1/.2/;c=3` gives `http://h/1/.2/;c=3`, which does not fit `/p/{a}/{b}/{c}`. An exchange that matches no operation is warned of and never queued. The same tail under `http://h/p/` fits that template, but that exchange only goes through `record_interaction` and the named-operation call. Only a tail that itself begins with `p/` brings the operation with the three path parameters into the queue.

For the response shapes I need a selector, and the first byte has room for one. Bits 0 and 1 pick the method and bits 2 and 3 pick the encoding, so the upper four bits are ignored now. I use bits 4 to 6 for the shape and bit 7 for `ArrivalRead`. The alternative is another input line, but that would shift every later field of every existing input. Taking spare bits leaves the line structure alone.

Inputs whose upper bits are set do change meaning, and I want to limit that. There are six shapes and eight values, so the last two entries of the table repeat `AsSent`. A lower-case ASCII letter as first byte has 6 or 7 in those bits and bit 7 clear, so it keeps the response it gives today. Digits and upper-case letters select other shapes, which is acceptable because the target only promises that any bytes are handled.

Take the first byte 21. Under the present lines it means Post, since 21 % 4 is 1, and `gzip`, since (21 >> 2) % 4 is 1; the response body is marked `AsSent` by default. Under the new lines the method and encoding are the same, but (21 >> 4) % 8 is 1, so the response is marked `Decoded` while its `content-encoding` header still says `gzip`. That is the contradictory pair a client produces when it undoes the coding itself and leaves the headers alone.

Take the first byte 81 as a second example. It gives Post and no encoding both before and after. Today its exchange has a response with the status and body of the input. With the new table (81 >> 4) % 8 is 5, which is `NoResponse`, so `make` returns an `Interaction` whose response is `std::nullopt`. The early return sits after the check of `request`, so a refused request is still skipped in the same way.

The shapes have to respect what the recorder's declarations promise, or the fuzzer would report faults of the harness. `OverLimit` is described as an absent body, so that case sets the coding and leaves `response.body` unset. `OverBound` likewise sets only `body_over_bound`. I do not combine either of them with a present body, because such a record contradicts the field comments and a crash on it would prove little.

The queue also accepts a `DeferredInteraction`, which is made only when its batch is recorded, and the harness never passes one. I implement a small one, `DeferredExchange`. It keeps the response body apart until `make`, so that `head` views one string before and the made exchange's string afterwards, which the interface explicitly allows. `make_counted` also drops the response headers, again as permitted. A recorder that holds on to an early body view, or reads those headers late, then has a chance to misbehave under the fuzzer.

The details of that class matter for its validity. The request stays in `interaction_` throughout, so the texts behind `request_line` live as long as the object. `make` swaps the body in only while `pending_body_` holds one, so a second call changes nothing. `held_bytes` is computed once in the constructor, because the queue probably adds it on arrival and may subtract it later. It counts the URL by its tail, which is close enough for a bound.

I queue the deferred exchange under `http://h/p/`, beside the made one under the bare prefix, and both calls take the arrival mode from bit 7. After that `flush_buffered_interactions(openapi)` records them within the run. Turning the queued call into a direct `record_interaction` would also make crashes local, but it would lose the separate route-on-arrival path that the queue exists for. Once the flush returns, `queued` must be empty, since it holds only interactions not yet recorded, so I abort if it is not.

Warnings have a similar dependence on history. `take_warnings` throws the texts away, but the once-only marks stay set in the static states. A fault that is said once per operation is then worded only for the first input that shows it. Taking the pending warnings with their marks and passing each mark to `unsay` lets the next input raise them again. This has to happen after each flush, so that warnings raised there are covered, and for `swagger` before its interactions are cleared.

There is no separate unit test to write, since the target is itself the test. What I would pin down is a small set of seeds: one per value of bits 4 to 6, with a JSON response type, a JSON body and a tail that fits the three path parameters, and the same set with bit 7 set and a long body. Running each seed alone should exercise the shape, the deferred exchange and the flush. Whether a given body is long enough for the read on arrival depends on the recorder's threshold, which still has to be checked when choosing the seeds.

@@ -4,9 +4,14 @@
 // headers, bodies and status.
 //
 // Input layout, lines split at '\n': method byte (its bits 2 and 3 choose
-// the Content-Encoding of both bodies) and URL tail, request Content-Type,
-// Cookie, a header value, response status (decimal), response Content-Type;
-// the rest is both bodies.
+// the Content-Encoding of both bodies, bits 4 to 6 the form of the response,
+// bit 7 how queued bodies are read on arrival) and URL tail, request
+// Content-Type, Cookie, a header value, response status (decimal), response
+// Content-Type; the rest is both bodies, the response's where its form has
+// one.
+//
+// Each run records what it queued and takes back the warnings it raised, so
+// a crash belongs to the input that is running.
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -106,6 +111,64 @@
 // is sent. Byte 13, for example, gives 13 % 4 = 1, Post, and (13 >> 2) % 4 = 3, "deflate, gzip".
 constexpr const char* kEncodings[] = {"", "gzip", "deflate", "deflate, gzip"};
 
+// What the recorder is given of the response.
+enum class ResponseForm : std::uint8_t {
+  AsSent,      // the body as it came, still in its Content-Encoding
+  Decoded,     // the body marked as decoded by the client, the header left as it was
+  OverLimit,   // no body: the client's bytes passed the kept bound
+  OverBound,   // no body: the streamed bodies left open passed theirs
+  NoBody,      // no body, and no reason given
+  NoResponse,  // the request alone
+};
+// Indexed by bits 4 to 6 of the first byte. The last two entries repeat the plain form, so a
+// lower-case letter as first byte stands for an ordinary response.
+constexpr ResponseForm kForms[] = {ResponseForm::AsSent,    ResponseForm::Decoded, ResponseForm::OverLimit,
+                                   ResponseForm::OverBound, ResponseForm::NoBody,  ResponseForm::NoResponse,
+                                   ResponseForm::AsSent,    ResponseForm::AsSent};
+
+// An exchange that uses the freedom DeferredInteraction leaves its readers: the response body moves
+// when the exchange is made, and the response headers are gone once a batch counts it.
+class DeferredExchange final : public DeferredInteraction {
+ public:
+  DeferredExchange(Interaction interaction, std::size_t url_bytes)
+      : interaction_(std::move(interaction)), held_bytes_(url_bytes) {
+    if (interaction_.response) interaction_.response->body.swap(pending_body_);
+    ExchangeHead views = head();
+    if (views.request.body) held_bytes_ += views.request.body->size();
+    if (pending_body_) held_bytes_ += pending_body_->size();
+  }
+
+  // A body is pending only beside a response, and only until the first call.
+  Interaction* make() override {
+    if (pending_body_) interaction_.response->body.swap(pending_body_);
+    return &interaction_;
+  }
+  Interaction* make_counted() override {
+    make();
+    if (interaction_.response) interaction_.response->headers = CaseInsensitiveHeaders();
+    return &interaction_;
+  }
+  std::size_t held_bytes() const noexcept override { return held_bytes_; }
+  RequestLine request_line() const noexcept override { return request_line_of(interaction_.request); }
+  ExchangeHead head() const override {
+    ExchangeHead views = exchange_head(interaction_);
+    if (pending_body_) views.response->body = *pending_body_;
+    return views;
+  }
+
+ private:
+  Interaction interaction_;
+  std::optional<std::string> pending_body_;
+  std::size_t held_bytes_;
+};
+
+// Drops the warnings found so far and takes back their once-only marks, so that the next input with
+// the same fault words its warning again.
+void drop_warnings(RecorderState& state) {
+  PendingWarnings pending = take_pending_warnings(state);
+  for (const WarningMark& mark : pending.marks) unsay(state, mark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +179,8 @@
   // The first byte is read next, and size - 1 would wrap around for an empty input.
   if (size == 0) return 0;
   HttpMethod method = kMethods[data[0] % 4];
+  ResponseForm form = kForms[(data[0] >> 4) % 8];
+  ArrivalRead arrival = (data[0] >> 7) != 0 ? ArrivalRead::ReadLong : ArrivalRead::Check;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   // These calls must keep the order of the input layout, since each consumes one line; what is
   // left after the sixth becomes the body.
@@ -146,11 +211,29 @@
   auto make = [&](std::string_view prefix) -> std::optional<Interaction> {
     auto request = new_recorded_request(method, std::string(prefix) + utf8_lossy(tail), body, headers);
     if (!request) return std::nullopt;
+    if (form == ResponseForm::NoResponse) return Interaction{std::move(*request), std::nullopt, 1.0};
     RecordedResponse response;
     // The cast keeps the low 16 bits, so 65736 becomes 200; any 16-bit status can reach the
     // recorder.
     response.status = static_cast<std::uint16_t>(status);
-    response.body = body;
+    switch (form) {
+      case ResponseForm::AsSent:
+        response.body = body;
+        break;
+      case ResponseForm::Decoded:
+        response.body = body;
+        response.coding = BodyCoding::Decoded;
+        break;
+      case ResponseForm::OverLimit:
+        response.coding = BodyCoding::OverLimit;
+        break;
+      case ResponseForm::OverBound:
+        response.body_over_bound = true;
+        break;
+      case ResponseForm::NoBody:
+      case ResponseForm::NoResponse:
+        break;
+    }
     response.headers.insert("content-type", utf8_lossy(response_type));
     if (*encoding != '\0') response.headers.insert("content-encoding", encoding);
     response.elapsed = 0.5f;
@@ -167,9 +250,13 @@
     record_interaction(openapi, std::move(*interaction));
     record_quindlefox_interactions(openapi, HttpMethod::Post, "/p/{a}/{b}/{c}", std::move(batch));
   }
-  // Queued: routed now, recorded with a later batch by the route kept.
+  // Queued: routed and read now, recorded by the flush below with the route kept. The first comes
+  // made, with its whole path from the tail; the second is made by its batch, and its URL counts
+  // towards the queue's bound by the tail alone.
   if (auto interaction = make("http://h/"))
-    queue_interaction(openapi, std::make_unique<Interaction>(std::move(*interaction)));
+    queue_interaction(openapi, std::make_unique<Interaction>(std::move(*interaction)), arrival);
+  if (auto interaction = make("http://h/p/"))
+    queue_interaction(openapi, std::make_unique<DeferredExchange>(std::move(*interaction), tail.size()), arrival);
   // The same pair of calls against the buffering state, with the prefix covering basePath and the
   // fixed path segment.
   if (auto interaction = make("http://h/v1/s/")) {
@@ -177,12 +264,15 @@
     record_interaction(swagger, std::move(*interaction));
     record_quindlefox_interactions(swagger, HttpMethod::Post, "/v1/s/{id}", std::move(batch));
   }
-  // Keep the buffered state and the warnings from growing across runs.
-  take_warnings(openapi);
-  // Flushing comes before the warnings are taken, so that any raised while flushing go too, and
-  // before the interactions are cleared.
+  // Keep the queue, the buffered state and the warnings from reaching into the next run. Flushing
+  // comes before the warnings are dropped, so that any raised while flushing go too, and before the
+  // interactions are cleared.
+  flush_buffered_interactions(openapi);
+  // A queued exchange left here would be recorded, and might crash, under another input.
+  if (!openapi.queued.empty()) std::abort();
+  drop_warnings(openapi);
   flush_buffered_interactions(swagger);
-  take_warnings(swagger);
+  drop_warnings(swagger);
   swagger.interactions->clear();
   // Reset together with the emptied interactions, so that the next run starts both from nothing.
   swagger.processed = 0;
